Sorting names works wrongly on double-byte code pages. The order treats the second byte of a two-byte character as an ASCII letter when it falls in that range, so two different characters can count as one and later letters decide their place. Name order should take both bytes of such a character as they stand, as equality and hashing already do. Comparing two names for order should also stop building folded copies of both, since sorting a folder repeats that for every comparison. Order elsewhere, equality, folded names and hashes should stay as they are.

FileNameComesBefore builds a key for each of its two names and compares the keys. The key is FoldedFileName(name) with a second pass that turns every byte from 'A' to 'Z' into its lower-case form. That second pass exists because letters should sort without regard to case even where the file system tells them apart. The intent is right, but the pass works on a plain string, where nothing says which bytes belong to a two-byte character.

ForEachFoldedByte does know this. It passes a lead byte and the byte after it through unchanged, and folds only bytes that stand alone. By the time the lambda in FileNameComesBefore sees the result, that distinction is gone. In several double-byte code pages the second byte may lie between 0x41 and 0x5A, so the pass rewrites half of a character as though it were a letter.

Take code page 932, where 0x83 is a lead byte, and the names 83 41 'z' and 83 61 'a'. These begin with two different characters. Today the first key becomes 83 61 7A and the second is 83 61 61, so the first two bytes tie and the final letter decides: the second name sorts first. With the second bytes left as they stand, 41 is compared with 61, and the first name sorts first because its character comes first.

The final comparison of a and b hides part of this. If nothing else differs, the keys are equal and the raw bytes settle the order correctly, so a test with two bare characters would pass today. The fault only shows when something after the character points the other way. The present result is still a consistent order, so no sort misbehaves; names are simply placed wrongly.

The same function is also wasteful. Each call makes two complete strings, even when the first bytes already differ, and long names need heap memory for them. The command line and the function list both use this function as an ordering, so the cost recurs throughout a sort. An answer that needs only the first differing byte should not require a copy of either name.

The smallest repair would be to make the lambda skip two-byte characters, but that would be another copy of the lead-byte rule. SameFileName already has its own copy beside the one in ForEachFoldedByte, because a callback that walks one name cannot advance two names together. I prefer to replace the callback with a small reader, ComparedBytes, which hands out one byte per call to Next. Two readers can then run side by side, and the lead-byte rule lives in one place.

Equality and order differ only in what a lone byte counts as. For equality it is the fold table; for order it is the fold table followed by ASCII lower-casing. I can compute the second table once, when the platform's rules are read, and give the reader whichever table applies. FileNameRules belongs to the platform interface and should not carry a sorting detail, so I derive NameRules from it locally and add the order table there. PlatformGetFileNameRules still receives a pointer to the base part and fills exactly what it fills today.

The reader has to keep one edge of the present walk. A lead byte in the last position has no partner, and ForEachFoldedByte folds it as a single byte because i + 1 < name.size() fails. Next advances its position before testing next < name.size(), so the test has the same meaning. When a partner does exist, the second flag makes the following call return that byte untouched, even if its value is itself a lead byte.

The end of a name needs a value that no byte can have. I use -1 as an int, which also gives the right order for prefixes: comparing "a" with "a.c" reaches -1 against 0x2E, so the shorter name sorts first, as string comparison has it today. The bytes are read as unsigned char, which matches how std::string orders them. CompareNames can therefore return the difference of the first unequal pair, or zero when both names end together.

FileNameComesBefore then asks CompareNames with the order table and falls back to a < b on zero. For "B.cpp" and "a.cpp" both ways compare 0x62 with 0x61 and place "a.cpp" first, but the new way stops after that one pair. "A.cpp" and "a.cpp" still tie and are separated by their raw bytes. Without lead bytes the order table yields exactly the bytes that the old keys hold, so the order there does not move.

SameFileName keeps its length check and its direct comparison where case matters, and uses CompareNames with the fold table otherwise. One theoretical difference deserves a mention. The present loop rejects a lead byte in a against a different byte in b, even if that byte folds to the lead byte's value, whereas comparing folded bytes would accept it. That needs a letter whose lower-case form is a lead byte, which I do not expect from any code page, and in that case FoldedFileName and HashFileName already treat the bytes as equal.

FoldedFileName and HashFileName become plain loops over the reader with the fold table. The hash has to stay identical, because the page queue uses it to choose a writer and the hashed containers rely on its agreement with equality. It still starts from 2166136261u, mixes in the same bytes in the same sequence and multiplies by 16777619u. The int from Next is never negative inside the loop, so converting it to uint32_t is safe.

A test should pin the 83 41 'z' and 83 61 'a' pair under rules that mark 0x83 as a lead byte, along with a trailing lead byte, a prefix pair and a pair that differs only in case. The existing check that SameFileName agrees with FoldedFileName covers the shared walk from the other side. One thing still has to be checked: whether any saved index relies on the former order under a double-byte code page. Most likely such lists are sorted again when they are written, but the new order is a visible change for those users.

@@ -8,30 +8,60 @@
 
 namespace {
 
-const FileNameRules& Rules()
+struct NameRules : FileNameRules {
+    // What a byte that stands alone counts as in the order of names: folded,
+    // and ASCII letters without regard to case even where the file system
+    // tells them apart, as a listing on Windows would order them.
+    unsigned char order[256];
+};
+
+const NameRules& Rules()
 {
-    static const FileNameRules rules = [] {
-        FileNameRules read;
+    static const NameRules rules = [] {
+        NameRules read;
         PlatformGetFileNameRules(&read);
+        for (int byte = 0; byte < 256; ++byte) {
+            unsigned char c = read.fold[byte];
+            read.order[byte] = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+        }
         return read;
     }();
     return rules;
 }
 
-// Calls take(byte) for each byte of name as it is compared: single bytes
-// folded, the two bytes of a double-byte character as they stand.
-template <typename Take>
-void ForEachFoldedByte(std::string_view name, Take take)
+// Less than any byte, so that a name comes before the longer ones it begins.
+const int kEndOfName = -1;
+
+// Reads a name byte by byte as it is compared: single bytes as the table has
+// them, the two bytes of a double-byte character as they stand.
+struct ComparedBytes {
+    std::string_view name;
+    const unsigned char* single;  // the fold or the order table of Rules()
+    size_t next = 0;
+    bool second = false;  // the next byte is the second of its character
+
+    int Next()
+    {
+        if (next == name.size())
+            return kEndOfName;
+        unsigned char byte = static_cast<unsigned char>(name[next++]);
+        if (second) {
+            second = false;
+            return byte;
+        }
+        second = Rules().leadByte[byte] && next < name.size();
+        return second ? byte : single[byte];
+    }
+};
+
+// Negative, zero or positive as a comes before, with or after b.
+int CompareNames(std::string_view a, std::string_view b, const unsigned char* single)
 {
-    const FileNameRules& rules = Rules();
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (rules.leadByte[byte] && i + 1 < name.size()) {
-            take(byte);
-            take(static_cast<unsigned char>(name[++i]));
-        } else {
-            take(rules.fold[byte]);
-        }
+    ComparedBytes bytesA{a, single}, bytesB{b, single};
+    for (;;) {
+        int x = bytesA.Next(), y = bytesB.Next();
+        if (x != y || x == kEndOfName)
+            return x - y;
     }
 }
 
@@ -45,7 +75,9 @@
 {
     std::string folded;
     folded.reserve(name.size());
-    ForEachFoldedByte(name, [&](unsigned char byte) { folded += static_cast<char>(byte); });
+    ComparedBytes bytes{name, Rules().fold};
+    for (int byte = bytes.Next(); byte != kEndOfName; byte = bytes.Next())
+        folded += static_cast<char>(byte);
     return folded;
 }
 
@@ -56,38 +88,22 @@
         return false;
     if (!rules.ignoreCase)
         return a == b;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (rules.leadByte[x] && i + 1 < a.size()) {
-            if (x != y || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-        } else if (rules.fold[x] != rules.fold[y]) {
-            return false;
-        }
-    }
-    return true;
+    return CompareNames(a, b, rules.fold) == 0;
 }
 
 uint32_t HashFileName(std::string_view name)
 {
     uint32_t hash = 2166136261u;
-    ForEachFoldedByte(name, [&](unsigned char byte) { hash = (hash ^ byte) * 16777619u; });
+    ComparedBytes bytes{name, Rules().fold};
+    for (int byte = bytes.Next(); byte != kEndOfName; byte = bytes.Next())
+        hash = (hash ^ static_cast<uint32_t>(byte)) * 16777619u;
     return hash;
 }
 
 bool FileNameComesBefore(std::string_view a, std::string_view b)
 {
-    // ASCII letters are ordered without regard to case even where the file
-    // system tells them apart, as a listing on Windows would order them.
-    auto key = [](std::string_view name) {
-        std::string folded = FoldedFileName(name);
-        for (char& c : folded)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return folded;
-    };
-    std::string keyA = key(a), keyB = key(b);
-    return keyA != keyB ? keyA < keyB : a < b;
+    int order = CompareNames(a, b, Rules().order);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool IsReservedDeviceName(const char* fileName)
